The tests for reading bridge frames are thin around the nesting limit. The row that sits exactly at the limit does not compare its arguments, so a reader that lost them would still pass. The refused array frames go far past the limit and not one level past it. Long chains of nested objects are not tried, and neither are brackets that do not nest, such as those inside strings or in sibling arrays. Please cover these cases, so that a change to the bounded reader cannot wrongly refuse, accept or empty a frame near the limit unnoticed.

The header promises that a frame from the page goes through a bounded reader that allows at most 127 nested arrays and objects. The table in the reading test touches that promise in a few rows, but it says less than it seems to. The row "126 levels in args" reaches 127 levels once the frame is counted, and the refused rows such as "deep args" jump straight to `nested(100000)`. I want the tests to describe the limit itself: what just fits, what just fails, and what does not count at all.

The weakest spot is the row at the limit. Its last field is `nullptr`, and the loop compares arguments only when `c.args` is not null. If the reader returned an empty object for this frame, the row would still pass, because the id is 2, the refusal is empty and the name is "n". The header says that arguments arrive as sent unless they are missing or null, so I can state the expected value. I build it with `json::parse` from the same text, `{"x":` followed by `nested(125)` and a closing brace. With that value, an empty object fails the comparison.

The other side of the limit needs a frame that is only one level too deep and otherwise well formed. For arguments, that is `nested(126)` in the same position: frame, args object and 126 arrays make 128 levels. The prefix has 47 characters, so bracket 126 stands in column 173, which is the column that "deep args" already expects. To be fair, that column already shows where the reader stops in a huge frame. The new row adds that a frame which closes properly right after the limit is refused too, with the id 9 and the same text.

The name field gives a useful pair as well. A name made of `nested(126)` is level 127 at its deepest, because only the frame object surrounds it. It fits the limit, so the refusal must be `invalid_frame`, which is about the kind of the name and not about depth. With `nested(127)` the last array opens level 128, and the refusal becomes the recursion text at column 142, since 15 characters precede the brackets. I keep `"type":"invoke"` in the row that fits, so that the name is the single thing wrong with it.

Arrays alone do not settle the matter, because the limit covers objects too. The existing rows count two objects at most, the frame and the args object, before the arrays begin. A small helper, `nested_objects`, builds a chain such as `{"x":{"x":{}}}`. The args object is the outermost link of that chain, so 126 objects plus the frame make 127 levels and must be read in full. With 127 objects the frame must be refused, and its id must still be 9.

For the refused object chain I check only that the text begins with "invalid frame: recursion limit exceeded". The column of an opening brace is probably reported just like that of an opening square bracket, but the array rows already fix exact columns, and this test is about counting. Requiring a column here would rest on an assumption about the reader that I have not confirmed. The prefix is enough to tell a depth refusal from `invalid_frame`, which continues with "expected" after the same opening words.

The last group protects against refusing too much. A bounded reader that merely counted opening brackets would reject a string holding 200 of them, although such a string adds no level. The second string starts with an escaped quote, so a scan that took this quote for the end of the string would go wrong. The third value puts two `nested(100)` arrays side by side. They contain 200 arrays in total, but the deepest point is level 103: frame, args object, outer array and 100 more. All three frames must come through without a refusal and with their arguments intact.

I considered putting everything into the existing table. The array rows belong there, since they differ from their neighbours only in size. The object chain and the brackets that do not nest get tests of their own, because each has one rule to explain, and a failing test name then says which rule broke. I also considered computing the columns from the prefix length, but the literal 173 and 142 are easier to compare with the message, and the comment explains how they come about.

Two comments have to follow. The one above the table currently explains the columns only for "deep args" and "deep name", so it should cover the rows one level past the limit as well. The one in the loop says that the 126-level case leaves its arguments uncompared, which stops being true. After this, a null in the last field belongs only to frames that are refused or dropped, where nothing is invoked and the arguments have no use.

The risk is small, since only tests are affected and each expectation follows from the header or from a row that already exists. `nested_objects` prepends to its text in each step, which is quadratic, but with at most 127 levels this does not matter. The 100000-level rows keep using `nested` and stay as they are, because a very deep frame is a different danger from one that is a single level too deep.

@@ -3,7 +3,8 @@
  * and events are written. Reading has three outcomes. A good invoke gives its id, command and
  * arguments; a bad frame whose id can still be read gives that id and a refusal; a frame without a
  * usable id gives a null id and no refusal text. The writing test compares whole strings, so the
- * order of keys counts.
+ * order of keys counts. The nesting limit is checked on both sides, for arrays and for objects, and
+ * with brackets that add no level.
  */
 #include "shell/bridge_frames.h"
 
@@ -23,11 +24,19 @@
 // as the only reason to refuse it.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects: nested_objects(3) is {"x":{"x":{}}}. There is always at least one level.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) { text = R"({"x":)" + text + "}"; }
+  return text;
+}
+
 TEST(ReadBridgeFrame, IdsRefusalsAndArguments) {
   // The depth limit counts the frame itself: frame, args object and 125 arrays make 127 levels and
-  // pass. In "deep args" 47 characters precede the brackets, so column 173 is bracket 126, which
-  // is level 128. In "deep name" 15 characters and one object precede them, so bracket 127 at
-  // column 142 is level 128 again.
+  // pass. The bracket that opens level 128 is refused, however many follow it. In "127 levels in
+  // args" and "deep args" 47 characters precede the brackets, so that is bracket 126 at column 173.
+  // In "127 levels in name" and "deep name" 15 characters and one object precede them, so it is
+  // bracket 127 at column 142. "126 levels in name" fits, so only the kind of its name is wrong.
   const struct {
     const char* name;
     std::string text;
@@ -50,7 +59,12 @@
       {"other type", R"({"id":77,"type":"call"})", 77, invalid_frame, "", nullptr},
       {"name not text", R"({"id":5,"type":"invoke","name":5})", 5, invalid_frame, "", nullptr},
       {"126 levels in args", R"({"type":"invoke","id":2,"name":"n","args":{"x":)" + nested(125) + "}}", 2, "", "n",
-       nullptr},
+       json::parse(R"({"x":)" + nested(125) + "}")},
+      {"127 levels in args", R"({"type":"invoke","id":9,"name":"n","args":{"x":)" + nested(126) + "}}", 9,
+       "invalid frame: recursion limit exceeded at line 1 column 173", "", nullptr},
+      {"126 levels in name", R"({"id":4,"type":"invoke","name":)" + nested(126) + "}", 4, invalid_frame, "", nullptr},
+      {"127 levels in name", R"({"id":4,"name":)" + nested(127) + "}", 4,
+       "invalid frame: recursion limit exceeded at line 1 column 142", "", nullptr},
       {"deep args", R"({"type":"invoke","id":9,"name":"n","args":{"x":)" + nested(100000) + "}}", 9,
        "invalid frame: recursion limit exceeded at line 1 column 173", "", nullptr},
       {"deep name", R"({"id":4,"name":)" + nested(100000) + "}", 4,
@@ -65,9 +79,43 @@
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.refusal, c.refusal);
     EXPECT_EQ(r.name, c.command);
-    // A null in the table means that the arguments are not compared. For the 126-level case only
-    // the id, the name and the missing refusal matter.
+    // A null in the table means that the arguments are not compared. Only refused and dropped
+    // frames have it, since nothing is invoked with theirs.
     if (!c.args.is_null()) { EXPECT_EQ(r.args, c.args); }
+  }
+}
+
+TEST(ReadBridgeFrame, ObjectsCountTowardsTheNestingLimit) {
+  // The args object is the outermost of the nested ones, so the frame is the only level on top.
+  const std::string before = R"({"type":"invoke","id":9,"name":"n","args":)";
+
+  const auto fits = shell::read_bridge_frame(before + nested_objects(126) + "}");
+  EXPECT_EQ(fits.id, json(9));
+  EXPECT_EQ(fits.refusal, "");
+  EXPECT_EQ(fits.name, "n");
+  EXPECT_EQ(fits.args, json::parse(nested_objects(126)));
+
+  // The table above pins the columns; here only the reason for the refusal counts.
+  const auto past = shell::read_bridge_frame(before + nested_objects(127) + "}");
+  EXPECT_EQ(past.id, json(9));
+  EXPECT_EQ(past.refusal.rfind("invalid frame: recursion limit exceeded", 0), 0u) << past.refusal;
+  EXPECT_EQ(past.name, "");
+}
+
+TEST(ReadBridgeFrame, BracketsThatDoNotNestAddNoLevel) {
+  // Each value has 200 opening brackets or more, but none goes deeper than level 103.
+  const std::string values[] = {
+      R"({"x":")" + std::string(200, '[') + R"("})",
+      R"({"x":"\")" + std::string(200, '{') + R"("})",  // the escaped quote does not end the text
+      R"({"x":[)" + nested(100) + "," + nested(100) + "]}",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const auto r = shell::read_bridge_frame(R"({"type":"invoke","id":6,"name":"n","args":)" + value + "}");
+    EXPECT_EQ(r.id, json(6));
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.name, "n");
+    EXPECT_EQ(r.args, json::parse(value));
   }
 }
 
